The trapezoidal planner is hard to check by reading. The forward and backward segment classifications and the braking and accelerating limits each write out the same constant-acceleration formulas by hand. The backward outcomes are called k1 to k7, so the meaning of each has to be worked out from its branch. A slip in one formula or one case would be easy to miss. State each shared formula once, and make the backward outcomes say what they mean. Planned speeds, ramp points and the result codes of GetLineWorkStyle2_1_new_n must stay exactly as they are today.

The planner rests on three pieces of constant-acceleration arithmetic. One is the length needed to change from one speed to another, one is the speed reached from a given speed over a given length, and one is the peak at which accelerating meets braking inside a segment. At present each use spells out its own version. GetLineWorkStyle2_1_new and ClassifyBackward repeat the difference of squares over twice the acceleration in nearly every branch, and BrakeInto and AccelerateInto each carry the square root for the reachable speed.

None of these expressions looks wrong to me. The trouble is that a reader has to confirm each one separately, including which speed is subtracted from which and which acceleration stands in the divisor. In GetLineWorkStyle2_1_new the last branch divides by a2 instead of a, and that difference is deliberate. Among so many similar lines it looks like a possible typing mistake.

The second obstacle is the Backward enumeration. Its members are k1 to k7 plus kNoPoint, and the numbers exist only because GetLineWorkStyle2_1_new_n returns them. BackwardPass then switches on the same bare numbers, so whoever reads that switch has to go back to ClassifyBackward to learn what k2 or k5 stands for. A mistaken grouping of cases there would look perfectly ordinary.

I want three small helpers in the anonymous namespace: SpeedChangeLength, SpeedAfter and PeakBetween. The first keeps its sign, so it is negative when the first speed is the lower one. Some branches rely on a signed value and others wrap it in std::fabs, and keeping std::fabs at the call shows which is which.

The results must not move even in the last bit, because the tests keep a fingerprint over the plan, the input list and the return value. The order of the floating-point additions therefore matters. PeakBetween adds twice the acceleration times the length first, then the square of its first speed, then the square of its second. The forward code adds vb before va, so it must call the helper with vb first, and the backward code adds vd before vc, so it passes vd first.

SpeedAfter needs slightly less care. The two limit functions add the length term after the square of the speed, while the classifications add it before. A sum of two doubles rounds the same in either order, so one helper serves both. The one thing I would check is whether the build lets the compiler fuse multiplications and additions, because then the choice of fused product could depend on how the expression is written.

It is tempting to go further and let the insert lambda in ClassifyBackward compute the distance itself, since nearly every call derives it from the inserted speed and vc. That would be wrong in one branch. When C is faster than D, the code tolerates a needed length up to 0.01 above the real one, and there the peak can come out slightly below vc.

Take vc = 70, vd = 50, an acceleration of 1000, a cruise speed of 100 and a segment length of 1.195. The needed length is 2400 / 2000 = 1.2, which exceeds the segment by 0.005. That is too little for k7 and too much for Equal. The squared peak is (2390 + 2500 + 4900) / 2 = 4895, so the signed distance is −5 / 2000 = −0.0025, and std::fabs turns it into 0.0025. The new code has to give 0.0025 as well, so I leave the distance as an explicit argument and keep std::fabs in that branch. I also keep it in the last branch, where it is harmless.

A more ordinary case is vc = vd = 50 with the same acceleration and cruise speed and a length of 4. Reaching 100 takes 3.75 from either side, and 7.5 does not fit into 4. The peak is therefore the square root of (8000 + 2500 + 2500) / 2 = 6500, about 80.62, and the ramp point lies 2 away from C. Today this is outcome k1 and result code 1. Under the new names the point and the speed are the same, the outcome is called kNewRamp, and the code is still 1.

For the enumeration I give each member a name for what happens on the segment from D to C and assign it the value of its public result code. The definition stands in this file, so the member names can change freely here. With the codes attached, GetLineWorkStyle2_1_new_n no longer needs a switch that maps k3 to 3 and k4 to 4; it converts the outcome directly.

The exception is kNoPoint, which that function reports as 1 although no ramp point is built. I keep this because the result is public, and I make it an explicit condition instead of a shared case label. BackwardPass needs the distinction, since it must not add a point for kNoPoint. The refusal with 0 for an acceleration that is not above zero stays as the first statement.

The outcome that is now k5 deserves a careful name, because it has two origins. Either D is lowered to a speed still at cruise level and is itself marked with nRamp, or D is cut to its cruise speed and a separate ramp point is built. In both cases braking into C starts from cruise speed, so I call it kBrakeFromCruise. The test on d.nRamp in BackwardPass remains what decides whether a point is added.

I considered merging outcomes that BackwardPass treats alike, such as k4 and k6, which both leave the ramp mark on C. They have different public result codes, though, so merging them would change what GetLineWorkStyle2_1_new_n returns. For the same reason I leave the numeric results of the forward classification as they are, since that function is public too and its numbers are its interface.

The existing tests already guard most of this. The fingerprint covers whole plans, and the direct checks on GetLineWorkStyle2_1_new_n pin results 7 and 1. If I were to strengthen them, I would pin the 1.195 case above, which fails as soon as someone drops std::fabs, and a case in which C runs at cruise speed and D is slower with length to spare, where the result must be 1 with no point built. Neither needs a new expectation, because both describe what the planner does now.

@@ -11,7 +11,19 @@
 
 using namespace speedplan_detail;
 
-enum class CSpeedplan::Backward { k1, k2, k3, k4, k5, k6, k7, kNoPoint };
+// What the backward classification finds on the segment from D to C (C the
+// later point). The values are the result codes of GetLineWorkStyle2_1_new_n;
+// only kNoPoint has none of its own and is reported as 1.
+enum class CSpeedplan::Backward {
+  kNewRamp = 1,          // a ramp point goes between D and C
+  kAllBraking = 2,       // D lowered: braking into C takes the whole segment
+  kAllCruise = 3,        // cruise speed from D to C
+  kAllAccelerating = 4,  // gaining C's speed takes the whole segment; C marked
+  kBrakeFromCruise = 5,  // cruise speed at D; a new ramp point unless D is marked
+  kTooShort = 6,         // no room for a ramp point; C marked instead
+  kUnreachable = 7,      // C is faster than D allows
+  kNoPoint,              // C at cruise speed or above, nothing to insert
+};
 
 namespace {
 
@@ -45,6 +57,25 @@
   return std::sqrt(std::max(0.0, v));
 }
 
+// The constant-acceleration formulas of the two passes. The order of the
+// terms is part of the result: another order may round differently.
+
+// The length a change between speeds v and top takes, negative when top is
+// the lower one.
+double SpeedChangeLength(double top, double v, double acc) {
+  return (top * top - v * v) / (2.0 * acc);
+}
+
+// The highest speed a length len away from speed v.
+double SpeedAfter(double v, double acc, double len) {
+  return std::sqrt(v * v + 2.0 * acc * len);
+}
+
+// The speed at which accelerating from one end meets braking into the other.
+double PeakBetween(double v1, double v2, double acc, double len) {
+  return Root((2.0 * acc * len + v1 * v1 + v2 * v2) / 2.0);
+}
+
 bool Usable(const MyPoint& p, bool segment_end) {
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.dVel) || p.dVel < 0.0) {
     return false;
@@ -58,14 +89,12 @@
 // accelerating, from the start forwards. They only ever lower, so the
 // classification's tolerances cannot leave a step behind.
 void BrakeInto(std::vector<MyPoint>& pts, std::size_t i) {
-  const double limit =
-      std::sqrt(pts[i].dVel * pts[i].dVel + 2.0 * pts[i].dAcc * Distance(pts[i - 1], pts[i]));
+  const double limit = SpeedAfter(pts[i].dVel, pts[i].dAcc, Distance(pts[i - 1], pts[i]));
   if (pts[i - 1].dVel > limit) pts[i - 1].dVel = limit;
 }
 
 void AccelerateInto(std::vector<MyPoint>& pts, std::size_t i) {
-  const double limit = std::sqrt(pts[i - 1].dVel * pts[i - 1].dVel +
-                                 2.0 * pts[i].dAcc * Distance(pts[i - 1], pts[i]));
+  const double limit = SpeedAfter(pts[i - 1].dVel, pts[i].dAcc, Distance(pts[i - 1], pts[i]));
   if (pts[i].dVel > limit) pts[i].dVel = limit;
 }
 
@@ -88,18 +117,18 @@
     m_bInserted = 1;
     return 1;
   };
-  if (B.nStyle == 4 && std::fabs(va * va - vb * vb) / (2 * a) <= L) return settled(vb);
+  if (B.nStyle == 4 && std::fabs(SpeedChangeLength(va, vb, a)) <= L) return settled(vb);
   if (Equal(vb, va) && L < 0.5) return settled(va);
   if (Equal(va, vm) && (Equal(vb, vm) || vb > vm)) return settled(vm);
   if (Equal(va, vb)) {
-    const double s_dec = (vm * vm - vb * vb) / (2 * a);
-    const double s_acc = (vm * vm - va * va) / (2 * a);
+    const double s_dec = SpeedChangeLength(vm, vb, a);
+    const double s_acc = SpeedChangeLength(vm, va, a);
     if (s_acc + s_dec < L) return insert(s_dec, vm, a);
-    const double top = Root((2 * a * L + vb * vb + va * va) / 2);
-    return insert((top * top - vb * vb) / (2 * a), top, a);
+    const double top = PeakBetween(vb, va, a, L);
+    return insert(SpeedChangeLength(top, vb, a), top, a);
   }
   if (va > vb) {
-    const double need = (va * va - vb * vb) / (2 * a);
+    const double need = SpeedChangeLength(va, vb, a);
     if (need > L) {
       B.nStyle = 7;
       return 7;
@@ -119,11 +148,11 @@
       return 4;
     }
   } else {
-    const double need = (vb * vb - va * va) / (2 * a);
+    const double need = SpeedChangeLength(vb, va, a);
     if (need > L || Equal(need, L)) {
       // What A can reach, never more than B's own limit (a need just short
       // of L would otherwise raise it).
-      B.dVel = std::min(std::min(std::sqrt(2 * a * L + va * va), vm), vb);
+      B.dVel = std::min(std::min(SpeedAfter(va, a, L), vm), vb);
       B.nStyle = 6;
       m_bInserted = 0;
       return 2;
@@ -142,13 +171,13 @@
   double d;
   if (top >= vm) {
     top = vm;
-    d = (vm * vm - vb * vb) / (2 * a2);
+    d = SpeedChangeLength(vm, vb, a2);
   } else {
-    d = (top * top - vb * vb) / (2 * a2);
+    d = SpeedChangeLength(top, vb, a2);
     const double radicand = ((2 * a * L - va * va) * a2 + vb * vb * a) / (a - a2);
     if (d > L && a != a2 && radicand > 0.0) {
       top = std::sqrt(radicand);
-      d = (top * top - vb * vb) / (2 * a2);
+      d = SpeedChangeLength(top, vb, a2);
     }
   }
   return insert(d, top, a);
@@ -163,91 +192,76 @@
   if (Equal(vc, vm) && (Equal(vd, vm) || vd > vm)) {
     D.dVel = vm;
     D.nStyle = 6;
-    return Backward::k3;
+    return Backward::kAllCruise;
   }
   if (Equal(vc, vd)) {
-    const double s1 = (vm * vm - vc * vc) / (2 * a), s2 = (vm * vm - vd * vd) / (2 * a);
+    const double s1 = SpeedChangeLength(vm, vc, a), s2 = SpeedChangeLength(vm, vd, a);
     if (s1 + s2 < L) {
       insert(s1, vm);
     } else {
-      const double top = Root((2 * a * L + vd * vd + vc * vc) / 2);
-      insert((top * top - vc * vc) / (2 * a), top);
-    }
-    return Backward::k1;
+      const double top = PeakBetween(vd, vc, a, L);
+      insert(SpeedChangeLength(top, vc, a), top);
+    }
+    return Backward::kNewRamp;
   }
   if (vc > vd) {
-    const double s = (vc * vc - vd * vd) / (2 * a);
+    const double s = SpeedChangeLength(vc, vd, a);
     if (s - L > 0.01) {
       D.nStyle = 7;
-      return Backward::k7;
+      return Backward::kUnreachable;
     }
     if (Equal(s, L)) {
       C.nRamp = 1;
-      return Backward::k4;
-    }
-    const double top = Root((2 * a * L + vd * vd + vc * vc) / 2);
+      return Backward::kAllAccelerating;
+    }
+    const double top = PeakBetween(vd, vc, a, L);
     if (top < vm) {
       if (L < 1.0) {
         C.nRamp = 1;
-        return Backward::k6;
+        return Backward::kTooShort;
       }
-      insert(std::fabs(top * top - vc * vc) / (2 * a), top);
-      return Backward::k1;
+      // Within the tolerance above, s may exceed L and top fall below vc.
+      insert(std::fabs(SpeedChangeLength(top, vc, a)), top);
+      return Backward::kNewRamp;
     }
     if (vc < vm && !Equal(vc, vm)) {
-      insert((vm * vm - vc * vc) / (2 * a), vm);
-      return Backward::k1;
+      insert(SpeedChangeLength(vm, vc, a), vm);
+      return Backward::kNewRamp;
     }
     D.nStyle = 6;
     return Backward::kNoPoint;
   }
-  const double s = (vd * vd - vc * vc) / (2 * a);
+  const double s = SpeedChangeLength(vd, vc, a);
   if (s > L || Equal(s, L)) {
-    const double w = std::min(std::sqrt(2 * a * L + vc * vc), vd);
+    const double w = std::min(SpeedAfter(vc, a, L), vd);
     D.dVel = w;
     if (w >= vm || Equal(w, vm)) {
       D.nStyle = 6;
       D.nRamp = 1;
-      return Backward::k5;
-    }
-    return Backward::k2;
+      return Backward::kBrakeFromCruise;
+    }
+    return Backward::kAllBraking;
   }
   if (vd >= vm) {
     D.dVel = D.dMaxVel;
-    insert((vm * vm - vc * vc) / (2 * a), vm);
-    return Backward::k5;
-  }
-  const double top = Root((2 * a * L + vd * vd + vc * vc) / 2);
+    insert(SpeedChangeLength(vm, vc, a), vm);
+    return Backward::kBrakeFromCruise;
+  }
+  const double top = PeakBetween(vd, vc, a, L);
   if (top >= vm) {
-    insert((vm * vm - vc * vc) / (2 * a), vm);
+    insert(SpeedChangeLength(vm, vc, a), vm);
   } else if (L < 1.0) {
-    insert((vd * vd - vc * vc) / (2 * a), vd);
+    insert(s, vd);
   } else {
-    insert(std::fabs(top * top - vc * vc) / (2 * a), top);
-  }
-  return Backward::k1;
+    insert(std::fabs(SpeedChangeLength(top, vc, a)), top);
+  }
+  return Backward::kNewRamp;
 }
 
 long CSpeedplan::GetLineWorkStyle2_1_new_n(MyPoint& c, MyPoint& d, MyPoint& inserted) {
   if (!(c.dAcc > 0.0)) return 0;
-  switch (ClassifyBackward(c, d, inserted)) {
-    case Backward::k1:
-    case Backward::kNoPoint:
-      return 1;
-    case Backward::k2:
-      return 2;
-    case Backward::k3:
-      return 3;
-    case Backward::k4:
-      return 4;
-    case Backward::k5:
-      return 5;
-    case Backward::k6:
-      return 6;
-    case Backward::k7:
-      return 7;
-  }
-  return 0;
+  const Backward outcome = ClassifyBackward(c, d, inserted);
+  return outcome == Backward::kNoPoint ? 1 : static_cast<long>(outcome);
 }
 
 long CSpeedplan::GetLinesVel_1(std::vector<MyPoint>& in, std::vector<MyPoint>& out,
@@ -352,26 +366,26 @@
     MyPoint& d = f[dp];
     MyPoint n;
     switch (ClassifyBackward(c, d, n)) {
-      case Backward::k7:
+      case Backward::kUnreachable:
         // Cannot brake into C from here: keep D (the final pass lowers C to
         // what D allows) and say so once.
         if (!reported) ShowMessage("反向还有问题!");
         reported = true;
         break;
-      case Backward::k2:
-      case Backward::k3:
+      case Backward::kAllBraking:
+      case Backward::kAllCruise:
         break;
-      case Backward::k1:
+      case Backward::kNewRamp:
         add(p, n);
         correcting = false;
         break;
-      case Backward::k5:
+      case Backward::kBrakeFromCruise:
         // A ramp-marked D is the ramp point itself; adding one would repeat it.
         if (d.nRamp != 1) add(p, n);
         correcting = false;
         break;
-      case Backward::k4:  // C itself is marked as the ramp point
-      case Backward::k6:
+      case Backward::kAllAccelerating:  // C itself is marked as the ramp point
+      case Backward::kTooShort:
       case Backward::kNoPoint:
         correcting = false;
         break;
